The checks for corner texts cover a label layout with screen distances only. A page or film hands in its own margin and line gap, and no check shows that labels follow them. The room left for the picture beside the corner texts is not checked either, although a mistake there prints text over the image or drops the patient's name. Please cover labels placed with a larger margin and gap, a crowded cell that uses them, and the picture's room: which side it takes, which texts give way, and the panel without texts.

The last check of the layout test calls LayoutLabels with five arguments, so margin and gap take their declared defaults of 8 and 6. The crowded-cell test makes the same five-argument call for each of its cases. The header says that an output on paper or film gives both distances in its own pixels, yet these calls never pass a value for either of them. If the function ignored a larger margin, these checks would still pass.

PictureRoom is the second gap. It decides where a picture goes so that no kept corner text lies over it, and which texts give way when the picture would become too small. An error there shows up on a printed image, where nobody can move a label aside. I want its documented promises pinned down next to the crowding checks, because it takes the same places, sizes and shown labels.

I extend the tests and leave the program alone. The expectations have to come from the declared contract and from the numbers that the existing checks already fix. Where the contract leaves a detail open, I check a property and not an exact coordinate. For example, the header does not say whether the room keeps a few pixels of distance from the texts, so I do not demand an exact room when texts are kept.

For the layout I use the existing 400 by 300 panel with font size 10 and labels 50 wide and 16 high, and I pass margin 20 and gap 12. The line step is then 10 + 12 = 22, which is more than the label height of 16. LeftTopLabel1 belongs at 20, 20 and LeftTopLabel2 at 20, 42. RightTopLabel1 belongs at x = 400 - 50 - 20 = 330. With the default distances the left edge is 8 and the step is 16, so a layout that ignored the arguments would fail at once.

At the bottom corners I am more careful. With the default distances, the font size plus the gap equals the label height, so the present numbers do not tell whether the first bottom line is placed by the step or by the label's height. I therefore check the distance between bottom lines, 22 from the first to the second and 66 from the first to the fourth, together with the left and right margins. Those follow from the contract whichever way the first line is anchored.

The opposite case matters as well. When a label is taller than font size and gap together, its height has to set the step, or the lines would cover each other. I raise the slot heights to 40 with the same gap of 12 and expect a step of 40, not 22. One check at the top and one at the bottom are enough for that.

In the crowded-cell test I want the larger distances to go through ClearCrowding too. The Case struct gets a margin and a gap with initializers of 8 and 6, so the existing rows keep their meaning without being rewritten. One new row repeats the 600 by 480 cell with margin 24 and gap 18. The font size is 38, so the expected step becomes the larger of 50 and 38 + gap. That is 50 for the existing rows, as the check says today, and 56 for the new one.

The new row keeps the same outcome for the patient's text. The name starts at 24 and is 330 wide, so it ends at 354 inside the 600 wide cell. The ID sits two steps down, at 24 + 112 = 136, and ends at 186, well above the foot at 480. PatientWhole must therefore be true. The existing loop then checks every pair of kept labels for overlap, without any new code for this row.

The crowded-cell test declares a local Rect with intersects and contains. The checks of the picture's room need exactly those two questions, so I move the struct to the anonymous namespace with its arithmetic unchanged. A small function builds the rectangle of one slot, and the crowding loop uses it as well. A second copy of the struct would invite the two tests to disagree about what touching means.

The shared room check asks for four things. The room has a positive size, it lies inside the panel, it intersects no kept slot, and every kept slot was among those handed in. I show only the sixteen corner slots in these tests. The contract speaks of corner texts, and it does not settle how a middle text bears on the room, so I leave that question out of the expectations.

Four cases pin the choice of side, with labels 260 by 50 and font size 38. The top block of four lines ends at 8 + 4 * 50 = 208, and the left block ends at 268. On a 1200 by 1200 panel, the space between the top and bottom texts is at most 1200 by 784, while the space between the left and right texts is at most 664 by 1200. A 4000 by 800 picture is larger in the first, and an 800 by 4000 picture is larger in the second. An upright page and a wide panel with a square picture complete the set. In all four the better side can give the picture the whole panel's scale, so no text has a reason to give way.

For texts that give way I take a 600 by 600 panel and a square picture. With all sixteen texts the better side leaves at most 184 of 600 pixels, about 0.31 of the full scale. With least set to 0, that must be accepted and every text stays. With the default of 0.6, the shorter side of the room has to reach 360. Name and ID alone end at 158 and leave 442, so the target can be reached with a comfortable reserve, and the check does not depend on a few pixels of spacing.

Two limits remain. With least at 1.0 the target cannot be met while the name and ID stay, and the contract says that these two never give way, so I check that both are kept and still clear of the room. With no shown label at all, the contract gives the whole panel, which is the one place where I expect an exact Room of 0, 0, 600, 600. I do not assert which of the other texts goes first, because the header only says that the least needed does.

The file uses std::array, std::pair and std::vector, and now also std::max, std::min and std::count. I include their standard headers directly so that the test does not rely on what gtest or the project headers happen to pull in. The opening comment also has to mention the picture's room, since it lists what the file covers. I have not run any of this, so the new expectations still have to be confirmed against the built program.

@@ -1,7 +1,14 @@
 // Corner texts without a widget: default slot texts, the template language on records with known
 // tags (the header object and header text standing in for a loaded file), dates through the
-// shared short date setting, orientation letters and the label layout.
+// shared short date setting, orientation letters, the label layout on a screen and on an output,
+// and the room an output leaves its picture beside the texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "index/dates.h"
 #include "dicom/header_tree.h"
@@ -52,6 +59,38 @@
     void SetUp() override { core::SetShortDateFormat("dd.MM.yyyy"); }
     void TearDown() override { core::SetShortDateFormat("dd.MM.yyyy"); }
 };
+
+// A label, a panel or a picture's room, in pixels.
+struct Rect {
+    int x, y, w, h;
+    bool intersects(const Rect& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
+    bool contains(const Rect& o) const { return o.x >= x && o.y >= y && o.x + o.w <= x + w && o.y + o.h <= y + h; }
+};
+
+Rect SlotRect(const LabelPlaces& p, const LabelSizes& sz, int slot) {
+    return {p.Slots[slot][0], p.Slots[slot][1], sz.Slots[slot].Width, sz.Slots[slot].Height};
+}
+
+// The sixteen corner texts shown, the middle ones and the orientation letters not.
+LabelsShown CornersShown() {
+    LabelsShown shown;
+    for (int i = LeftTopLabel1; i <= RightBottomLabel4; ++i) shown.Slots[i] = true;
+    return shown;
+}
+
+// The picture's room lies on the panel, no kept text reaches into it and none was made up.
+void ExpectRoomClear(int W, int H, const PictureSpace& space, const LabelPlaces& p, const LabelSizes& sz,
+                     const LabelsShown& shown) {
+    const Rect room{space.Room[0], space.Room[1], space.Room[2], space.Room[3]};
+    EXPECT_GT(room.w, 0);
+    EXPECT_GT(room.h, 0);
+    EXPECT_TRUE((Rect{0, 0, W, H}).contains(room));
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (!space.Kept.Slots[i]) continue;
+        EXPECT_TRUE(shown.Slots[i]) << kSlotNames[i];
+        EXPECT_FALSE(room.intersects(SlotRect(p, sz, i))) << kSlotNames[i];
+    }
+}
 
 TEST_F(CornerTexts, DefaultTextsOfACtImage) {
     Fixture f;
@@ -298,6 +337,22 @@
     EXPECT_EQ(p.LeftMiddle, (std::array<int, 2>{8, 150 - 8}));
     EXPECT_EQ(p.LeftOrientation, (std::array<int, 2>{8, 142 + 15 + 6}));
     EXPECT_EQ(LayoutLabels(W, H, s, sz, false).Slots[RightTopLabel1][0], W - 58);
+
+    // An output's own margin and gap: 20 from the edges, the lines 10 + 12 apart.
+    const LabelPlaces page = LayoutLabels(W, H, s, sz, false, 20, 12);
+    EXPECT_EQ(page.Slots[LeftTopLabel1], (std::array<int, 2>{20, 20}));
+    EXPECT_EQ(page.Slots[LeftTopLabel2], (std::array<int, 2>{20, 42}));
+    EXPECT_EQ(page.Slots[RightTopLabel1], (std::array<int, 2>{W - 50 - 20, 20}));
+    EXPECT_EQ(page.Slots[RightTopLabel4], (std::array<int, 2>{W - 50 - 20, 20 + 3 * 22}));
+    EXPECT_EQ(page.Slots[LeftBottomLabel1][0], 20);
+    EXPECT_EQ(page.Slots[LeftBottomLabel1][1] - page.Slots[LeftBottomLabel2][1], 22);
+    EXPECT_EQ(page.Slots[RightBottomLabel1][0], W - 50 - 20);
+    EXPECT_EQ(page.Slots[RightBottomLabel1][1] - page.Slots[RightBottomLabel4][1], 3 * 22);
+    // Labels taller than font and gap together set the step themselves.
+    for (auto& b : sz.Slots) b.Height = 40;
+    const LabelPlaces tall = LayoutLabels(W, H, s, sz, false, 20, 12);
+    EXPECT_EQ(tall.Slots[LeftTopLabel2][1] - tall.Slots[LeftTopLabel1][1], 40);
+    EXPECT_EQ(tall.Slots[LeftBottomLabel1][1] - tall.Slots[LeftBottomLabel2][1], 40);
 }
 
 // A cell of a 4x5 page: texts at a readable size are wider than the cell holds side by side.
@@ -310,9 +365,11 @@
         const char* what;
         int W, H, nameWidth, idWidth;
         bool whole;
+        int margin = 8, gap = 6;
     };
     const Case cases[] = {
         {"4x5 paper cell", 600, 480, 330, 300, true},
+        {"4x5 paper cell, the paper's own margin and gap", 600, 480, 330, 300, true, 24, 18},
         {"name wider than the cell", 300, 480, 320, 200, false},
         {"ID below the cell's foot", 600, 90, 200, 200, false},
         {"roomy 1x1 page", 2400, 3000, 330, 300, true},
@@ -330,21 +387,17 @@
         LabelsShown shown;
         shown.Slots.fill(true);
         shown.TopOrientation = shown.LeftOrientation = true;
-        const LabelPlaces p = LayoutLabels(c.W, c.H, s, sz, false);
-        EXPECT_EQ(p.Slots[LeftTopLabel2][1] - p.Slots[LeftTopLabel1][1], 50);
+        const LabelPlaces p = LayoutLabels(c.W, c.H, s, sz, false, c.margin, c.gap);
+        EXPECT_EQ(p.Slots[LeftTopLabel1][0], c.margin);
+        EXPECT_EQ(p.Slots[LeftTopLabel2][1] - p.Slots[LeftTopLabel1][1], std::max(50, s + c.gap));
         const Crowding k = ClearCrowding(c.W, c.H, p, sz, shown);
         EXPECT_EQ(k.PatientWhole, c.whole);
         EXPECT_TRUE(k.Kept.Slots[LeftTopLabel1]);
         EXPECT_TRUE(k.Kept.Slots[LeftTopLabel3]);
         // Every pair of kept labels apart, and every kept label but the patient's inside the cell.
-        struct Rect {
-            int x, y, w, h;
-            bool intersects(const Rect& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
-            bool contains(const Rect& o) const { return o.x >= x && o.y >= y && o.x + o.w <= x + w && o.y + o.h <= y + h; }
-        };
         std::vector<std::pair<int, Rect>> kept;
         for (int i = 0; i < kSlotCount; ++i)
-            if (k.Kept.Slots[i]) kept.push_back({i, Rect{p.Slots[i][0], p.Slots[i][1], sz.Slots[i].Width, sz.Slots[i].Height}});
+            if (k.Kept.Slots[i]) kept.push_back({i, SlotRect(p, sz, i)});
         if (k.Kept.TopOrientation) kept.push_back({-1, Rect{p.TopOrientation[0], p.TopOrientation[1], 30, 50}});
         if (k.Kept.LeftOrientation) kept.push_back({-2, Rect{p.LeftOrientation[0], p.LeftOrientation[1], 30, 50}});
         for (size_t a = 0; a < kept.size(); ++a) {
@@ -372,6 +425,74 @@
     const Crowding k = ClearCrowding(600, 480, LayoutLabels(600, 480, 38, sz, false), sz, shown);
     EXPECT_TRUE(k.Kept.Slots[RightTopLabel1]);
     EXPECT_TRUE(k.PatientWhole);
+}
+
+// The picture goes between the top and the bottom texts or between the left and the right ones,
+// whichever shows it larger; here that side costs it nothing, so every text stays.
+TEST_F(CornerTexts, PictureRoomTakesTheSideOfTheLargerPicture) {
+    struct Case {
+        const char* what;
+        int W, H, cols, rows;
+        bool underTopTexts;
+    };
+    const Case cases[] = {
+        {"upright page, square picture", 2400, 3000, 4096, 4096, true},
+        {"wide panel, square picture", 1600, 600, 4096, 4096, false},
+        {"square panel, wide picture", 1200, 1200, 4000, 800, true},
+        {"square panel, tall picture", 1200, 1200, 800, 4000, false},
+    };
+    LabelSizes sz;
+    for (auto& b : sz.Slots) b = {260, 50};
+    const LabelsShown shown = CornersShown();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LabelPlaces p = LayoutLabels(c.W, c.H, 38, sz, false);
+        const PictureSpace space = PictureRoom(c.W, c.H, p, sz, shown, c.cols, c.rows);
+        ExpectRoomClear(c.W, c.H, space, p, sz, shown);
+        EXPECT_EQ(space.Kept.Slots, shown.Slots);
+        const Rect lastLine = SlotRect(p, sz, LeftTopLabel4);
+        if (c.underTopTexts) {
+            EXPECT_GE(space.Room[1], lastLine.y + lastLine.h);
+        } else {
+            EXPECT_GE(space.Room[0], lastLine.x + lastLine.w);
+        }
+    }
+}
+
+// Sixteen texts leave a square picture less than a third of a 600 x 600 panel: texts give way
+// until it has the asked share of its full scale, the patient's name and ID never.
+TEST_F(CornerTexts, TextsGiveWayToAPictureLeftTooSmall) {
+    const int W = 600, H = 600, side = 2048;
+    LabelSizes sz;
+    for (auto& b : sz.Slots) b = {260, 50};
+    const LabelPlaces p = LayoutLabels(W, H, 38, sz, false);
+    const LabelsShown shown = CornersShown();
+    const auto count = [](const LabelsShown& l) { return std::count(l.Slots.begin(), l.Slots.end(), true); };
+
+    // No share asked for: every text stays and the picture takes what is left.
+    const PictureSpace small = PictureRoom(W, H, p, sz, shown, side, side, 0);
+    ExpectRoomClear(W, H, small, p, sz, shown);
+    EXPECT_EQ(small.Kept.Slots, shown.Slots);
+    EXPECT_LT(std::min(small.Room[2], small.Room[3]), 360);
+
+    // The usual share, 0.6 of 600.
+    const PictureSpace usual = PictureRoom(W, H, p, sz, shown, side, side);
+    ExpectRoomClear(W, H, usual, p, sz, shown);
+    EXPECT_LT(count(usual.Kept), count(shown));
+    EXPECT_GE(std::min(usual.Room[2], usual.Room[3]), 360);
+    EXPECT_TRUE(usual.Kept.Slots[LeftTopLabel1]);
+    EXPECT_TRUE(usual.Kept.Slots[LeftTopLabel3]);
+
+    // A share that cannot be had beside the name and the ID does not cost them their places.
+    const PictureSpace full = PictureRoom(W, H, p, sz, shown, side, side, 1.0);
+    ExpectRoomClear(W, H, full, p, sz, shown);
+    EXPECT_TRUE(full.Kept.Slots[LeftTopLabel1]);
+    EXPECT_TRUE(full.Kept.Slots[LeftTopLabel3]);
+
+    // Without texts the picture has the whole panel.
+    const PictureSpace bare = PictureRoom(W, H, p, sz, LabelsShown{}, side, side);
+    EXPECT_EQ(bare.Room, (std::array<int, 4>{0, 0, W, H}));
+    EXPECT_EQ(count(bare.Kept), 0);
 }
 
 TEST_F(CornerTexts, MosaicNumbers) {
